The mDNS chapter of the walk-through explains the probe's result with the announcement's "ty", "usb_MFG", "usb_MDL" and "rp" keys, but a viewer has to pick them out of raw avahi-browse output. Please have the demo list these four keys with their values after the browse, saying so when one is not announced. The remote queue should come from the IPP printer's own record, even if another printer is announced first.

The chapter on the address where no printer answers says mDNS does not know it, without showing that. It should run the same browse and check that no record is there.

The notes after the browse make claims about specific TXT keys. They say that the printer names itself only in "ty", and that "usb_MFG" and "usb_MDL" are missing, which is why make and model end up as "Not Found". Later the remote queue is taken from "rp". All the viewer gets as evidence is the output of `avahi-browse -rpt`, where a resolved record is one long semicolon-separated line with its TXT strings at the end. The absence of a key is especially hard to see there, and absence is half of what the notes explain.

There is a related weakness in how `rp` is read. `TxtValue` is described as working on an avahi-browse line, but it is handed `browse.output`, which is the whole output. It returns the first match wherever that match sits. The step before it checks that the output holds the printer's address and port, but nothing ties the `rp` value to that same record.

Suppose the first resolved line belongs to another printer at 127.0.0.9 and carries `"rp=printers/lab"`, while the second is the IPP printer's, with `;127.0.0.2;631;` and `"rp=ipp/print"`. The present call finds `"rp=` in the first line and returns `printers/lab`, which is then passed to `NetAddCommand` for 127.0.0.2. The new code first selects the line holding `;127.0.0.2;631;` and reads only that, so it returns `ipp/print`. The sandbox probably announces just the one IPP printer today, so this is a latent fault rather than a visible one. A per-key listing would inherit it, though, and that makes it worth settling first.

So I start with a small helper, `RecordWith`, that returns the first line of the output containing a given run of fields. It finds the fields, goes back to the preceding line break and forward to the next one. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. On a last line without a line break the count passed to `substr` is very large and is clamped to the end. If the fields do not occur at all, the result is empty.

`TxtValue` then really does receive one record. Its existing comment, that a value without a closing quote runs to the end of the line, becomes true as well. With the whole output as its argument, such a value would run on into the following records. The matching rule itself is unchanged: the opening quote is still part of what is searched for, so a longer key that ends in the same letters does not match.

The listing has to tell a key that is missing from one announced with an empty value, and the current empty-string return cannot do that. I make `TxtValue` return `std::optional<std::string>`. For `"ty=ACME Jet 7"` it yields `ACME Jet 7`, for `"usb_MFG="` it yields an empty string, and for a record without `usb_MFG` it yields `std::nullopt`. `ShowTxtKeys` prints the last case as "not announced". The function is local to this file, and the one existing call uses `value_or("")`, so the comment beside it about an empty `rp` still holds and `NetAddCommand` gets what it expects.

I considered printing every TXT string of the record instead of four named keys. That would be closer to a generic pretty-printer, but it would bury the relevant keys among the others again, and it could not show that a key is absent. A fixed table in the order the notes use, with a few words on what each key is for, supports the explanation directly. I use `Say` for it and not `Check`, because the listing illustrates the record. The probe and the `net add` step after it already test the consequences.

The last chapter has a similar gap between words and evidence. Its note begins with "When neither SNMP nor mDNS knows the address", and then goes straight to the BJNP backend. The browse costs about a second and shows the mDNS half of that statement plainly, so I run it there too and check that no line holds `;127.0.0.3;`. The semicolons on both sides keep an address such as 127.0.0.30 from counting as a match.

A check for absence is easily satisfied for the wrong reason, since a browse that returns nothing also contains no record for 127.0.0.3. For that reason the step requires the IPP printer's own record in the output. If the responder has gone away, that step is marked as failed, whatever the absence check says. The price is that this chapter now relies on the same running peers as the mDNS chapter. The demo passes one `walk` to both, and the peers belong to the `Stage`, which probably lives until after the last chapter. I record the dependency in the comment above the function.

Both chapters now need the same command and the same address-and-port fields, so I move these into `BrowseCommand` and `IppPrinterFields` instead of repeating the strings. The command shown in the first chapter keeps its exact text, because it is still built from `kBrowsePath` and the same arguments. The explanation of why the semicolons make the match safe moves along with the fields.

Both chapter functions keep their signatures, so the calls in the demo's main program compile as they are. What changes for someone running it is four extra lines with a heading note in the mDNS chapter, and one more browse and one more check in the last chapter. `Walk` therefore counts two more steps. Anything that compares the total literally would have to be adjusted, which still has to be checked.

If the helpers were tested separately, I would pin down the two-record output above, a record on the first line and one on an unterminated last line, and the difference between a missing and an empty key. In the walk itself, the existing `net add` step already expects `ipp://127.0.0.2/ipp/print`, so a wrongly selected record would most likely show up there.

@@ -1,7 +1,9 @@
 // The walk-through's chapters on finding printers that SNMP does not
-// know: the IPP printer that only its mDNS announcement makes known, and
-// an address where nothing answers at all, which takes the probe down to
-// the BJNP backend.
+// know: the IPP printer that only its mDNS announcement makes known, with
+// the keys of that announcement the steps turn on, and an address where
+// nothing answers at all, mDNS included, which takes the probe down to the
+// BJNP backend.
+#include <optional>
 #include <string>
 
 #include "demo/chapters.h"
@@ -15,18 +17,59 @@
 
 using xavo::test::IppPrinter;
 
-// The value of "key=value" among the double-quoted TXT strings of an
-// avahi-browse line; "" when absent.
-std::string TxtValue(const std::string &browse, const std::string &key) {
+// The browse both chapters run: the IPP services, resolved, one record to a line.
+std::string BrowseCommand() {
+    return std::string(xavo::test::AvahiResponder::kBrowsePath) + " -rpt _ipp._tcp";
+}
+
+// What marks the IPP printer's record in that browse. avahi-browse -p separates its fields with
+// semicolons, so ";IP;PORT;" matches only a resolved record whose address and port are the
+// printer's.
+std::string IppPrinterFields() {
+    return std::string(";") + kMdnsIp + ";" + std::to_string(IppPrinter::kPort) + ";";
+}
+
+// The first line of an avahi-browse output that holds fields; "" when no line does.
+std::string RecordWith(const std::string &browse, const std::string &fields) {
+    const size_t at = browse.find(fields);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = browse.rfind('\n', at) + 1;
+    return browse.substr(begin, browse.find('\n', at) - begin);
+}
+
+// The value of "key=value" among the double-quoted TXT strings of one
+// avahi-browse record; nothing when the key is absent.
+std::optional<std::string> TxtValue(const std::string &record, const std::string &key) {
     // The opening quote keeps a key from matching the tail of a longer one: key "rp" gives head
     // "\"rp=", which "\"xrp=" does not contain. With "\"rp=ipp/print\"", at moves past the head
     // and the text up to the next quote, ipp/print, is returned. Only the first match counts, and
     // a value without a closing quote runs to the end of the line.
     const std::string head = "\"" + key + "=";
-    size_t at = browse.find(head);
-    if (at == std::string::npos) return "";
+    size_t at = record.find(head);
+    if (at == std::string::npos) return std::nullopt;
     at += head.size();
-    return browse.substr(at, browse.find('"', at) - at);
+    return record.substr(at, record.find('"', at) - at);
+}
+
+// Shows the TXT keys the mDNS chapter's notes speak of, one to a line; a key the record lacks is
+// shown as not announced, which an empty value is not.
+void ShowTxtKeys(const std::string &record) {
+    struct TxtKey {
+        const char *name;
+        const char *meaning;
+    };
+    static constexpr TxtKey kKeys[] = {
+        {"ty", "the printer's name"},
+        {"usb_MFG", "the make, where the library reads it"},
+        {"usb_MDL", "the model, where the library reads it"},
+        {"rp", "the remote queue"},
+    };
+    for (const TxtKey &key : kKeys) {
+        const std::optional<std::string> value = TxtValue(record, key.name);
+        Say(std::string("   ") + key.name + " (" + key.meaning + "): " +
+            (value ? "\"" + *value + "\"" : "not announced"));
+    }
 }
 
 }  // namespace
@@ -55,10 +98,11 @@
     walk.Note("An IPP printer on " + ip + " answers no SNMP. It announces itself by multicast DNS, through the");
     walk.Note("sandbox's avahi-daemon; the appliance's browser is the real avahi-browse:");
     walk.Step("ls -l " + browser, 0, "/usr/bin/avahi-browse");
-    // avahi-browse -p separates its fields with semicolons, so ";IP;PORT;" matches only a resolved
-    // record whose address and port are the printer's.
-    const std::string service = ";" + ip + ";" + std::to_string(IppPrinter::kPort) + ";";
-    const Ran browse = walk.Step(browser + " -rpt _ipp._tcp", 0, service);
+    const Ran browse = walk.Step(BrowseCommand(), 0, IppPrinterFields());
+    // The printer's own record: another printer's keys must not pass for its.
+    const std::string record = RecordWith(browse.output, IppPrinterFields());
+    walk.Note("The keys of the printer's record that the next steps turn on:");
+    ShowTxtKeys(record);
     walk.Note("SNMP finds nothing there, so the probe browses: the IPP port gives the backend. The printer names");
     walk.Note("itself only in the \"ty\" key, not in the usb_MFG and usb_MDL keys the library reads, so make and");
     walk.Note("model are recorded as \"Not Found\" (and the library logs why):");
@@ -67,7 +111,7 @@
     walk.Note("to net add with the rest of what the probe found:");
     // When the announcement has no rp key this is empty, and NetAddCommand then adds --queue only
     // if the probe found a queue.
-    const std::string rp = TxtValue(browse.output, "rp");
+    const std::string rp = TxtValue(record, "rp").value_or("");
     walk.Step(NetAddCommand(ip, kMdnsQueueName, probe.output, rp), 0,
               "ipp://" + ip + "/" + IppPrinter::kResource);
     walk.Step(std::string("cupsenable ") + kMdnsQueueName);
@@ -92,9 +136,16 @@
     walk.Check(got == memo, "the document the printer kept is the file");
 }
 
-// The probe is expected to exit with status 1 and name the bjnp backend in its output.
+// The probe is expected to exit with status 1 and name the bjnp backend in its output. The browse
+// before it must still list the IPP printer of MdnsChapters, so the same peers have to be running.
 void NobodyChapter(Walk &walk) {
     walk.Chapter("An address where no printer answers");
+    const std::string ip = kNobodyIp;
+    walk.Note("The browse still lists the IPP printer, but it has no record for " + ip + ":");
+    // The IPP printer's record is required, so that a browse that finds nothing at all fails here
+    // instead of passing for proof that the address is unknown.
+    const Ran browse = walk.Step(BrowseCommand(), 0, IppPrinterFields());
+    walk.Check(RecordWith(browse.output, ";" + ip + ";").empty(), "no IPP service is announced at " + ip);
     walk.Note("When neither SNMP nor mDNS knows the address, the probe asks Debian's BJNP backend. Run without");
     walk.Note("arguments it lists what it finds; on the sandbox's loopback only its generic \"Unknown\" line:");
     // dpkg -S shows that the backend on disk is the one the package installed.
